When all preferences are deleted at once, the write listener hears nothing, although deleting a single key does reach it. A trace of preference writes therefore still shows values that are gone. Clearing the store should report each stored key as deleted, in key order across integers and floats, after the store has been emptied and saved. If the listener sets a key again meanwhile, no late deletion should follow for that key.

`DeleteAll` clears `ints_` and `floats_`, calls `Save()` and returns without telling the write listener. The single-key deletion just above it ends with `Notify({key, PrefWrite::Kind::Deleted})`. The listener is documented as being called after every write of any store, and the trace records what it hears. Anyone who rebuilds the preferences from those notices gets a wrong picture after a full clear, because the last thing heard about a key is still its old value.

I want to reuse `Kind::Deleted` with one notice per key. A separate "everything deleted" notice would need a new kind in `PrefWrite`, and existing listeners would have to learn it. With one notice per key, a listener that already handles a single deletion handles this case too. The key in a `PrefWrite` is a `std::string_view`, so it must point at storage that outlives the cleared maps. I therefore copy the names before clearing. When no listener is set, the copy serves nobody, so `DeleteAll` skips it and does the same work as today.

The order should be predictable, because a trace is easier to compare when equal stores give equal sequences. Reporting the integers first and the floats second would be deterministic, but it would make the order depend on the kind, which a deletion notice does not carry. Both maps are already sorted, so a small helper, `SortedKeys`, can walk them side by side and take the smaller name each time. A key holds one kind, so no name should turn up in both maps.

Take a store with the integer `LevelIndex` at 3 and the float `PrefMoney` at 1500, and a listener set. Today `DeleteAll` empties both maps and saves, and the listener gets no call. With the change it gets two calls after the save, `Deleted` for `LevelIndex` and then `Deleted` for `PrefMoney`. If the store also holds the integer `PrefVibration`, its notice comes last, after the float, because the order follows the names and not the maps. An empty store produces an empty list and therefore no notices.

The notices go out after `Save()`, so a listener that queries the store finds it already cleared. The delicate case is a listener that writes to the store while the loop runs. If it sets `PrefMoney` on hearing about `LevelIndex`, a later `Deleted` for `PrefMoney` would contradict the value now stored, so the loop checks `HasKey` before each notice. The loop runs over its own copy of the names, so such a write cannot invalidate the iteration. A test should pin down the sequence for a store with both kinds, the silence for an empty store, and the listener that sets a later key again.

@@ -29,6 +29,22 @@
 
 using IntMap = std::map<std::string, int, std::less<>>;
 using FloatMap = std::map<std::string, float, std::less<>>;
+
+// The keys of both maps as one sorted list. A key holds one kind, so none comes twice.
+std::vector<std::string> SortedKeys(const IntMap& ints, const FloatMap& floats) {
+    std::vector<std::string> keys;
+    keys.reserve(ints.size() + floats.size());
+    auto i = ints.begin();
+    auto f = floats.begin();
+    while (i != ints.end() || f != floats.end()) {
+        const bool fromInts = f == floats.end() || (i != ints.end() && i->first < f->first);
+        if (fromInts)
+            keys.push_back((i++)->first);
+        else
+            keys.push_back((f++)->first);
+    }
+    return keys;
+}
 
 // What a prefs.json text holds: every good key, and what was wrong with the rest.
 struct Parsed {
@@ -212,9 +228,17 @@
 }
 
 void PreferenceStore::DeleteAll() {
+    // The listener hears of each key, as from DeleteKey. The names are copied before the maps that own
+    // them are cleared, and only when someone listens.
+    std::vector<std::string> deleted;
+    if (Listener()) deleted = SortedKeys(ints_, floats_);
     ints_.clear();
     floats_.clear();
     Save();
+    for (const std::string& key : deleted) {
+        // The listener may have set this key again on hearing of an earlier one; it is not deleted then.
+        if (!HasKey(key)) Notify({key, PrefWrite::Kind::Deleted});
+    }
 }
 
 void PreferenceStore::SetWriteListener(WriteListener listener) {
